When an account of the chart of accounts cannot be deleted, the refusal can understate how many titles still use it. A title keeps its account in a numeric column, in a text column, or in both. When some titles match by one column and others by the other, the text shows only the larger of the two counts, so whoever goes looking for those titles expects too few. The refusal should give the real number of receivable and payable titles that carry the account, with a title that has it in both columns counted once. Wording, order and the decision to refuse should stay as they are.

The refusal for PLANO_CONTAS_DETALHES is built from a static table of places. FIN_CTARECEBER appears there twice, once with ID_PLANO_CONTA and once with PLANO_CONTAS marked as text, and FIN_CTAPAGAR appears twice in the same way. Each entry becomes its own COUNT statement, so by the time the sentence is written there are two numbers for one kind of document.

Recusa reconciles those two numbers by wording. It looks in achados for an entry with the same singular text and, when it finds one, keeps std::max of the two counts. The comment there gives the motive: a title may hold the account in both columns, and a sum would count it twice. That is right about the sum, but the maximum is exact only when the rows found by one column all lie within the rows found by the other.

Take account 12, with three receivable titles that hold it only in ID_PLANO_CONTA and five others that hold it only as the text "12" in PLANO_CONTAS. The present lines count 3 and then 5, and the sentence says "5 títulos a receber", although eight titles carry the account. A mixed case goes wrong as well. With one title matching by both columns, one by the number alone and one by the text alone, both counts are 2, so the text says "2 títulos a receber" for three titles.

The decision itself is sound today, because any count above zero produces a refusal. Only the number is wrong. It still matters, since that number tells the user how much work remains before the account is free, and someone who finds and corrects five titles will be surprised to be refused again.

No arithmetic on two separate counts can repair this, because the size of the overlap is already lost when they return. A third query for the overlap would allow a subtraction, but it adds a statement for every such pair and one more rule to keep in step. The database can answer directly when both columns are tested in one WHERE clause, since COUNT(*) counts a row once however many of the alternatives hold for it.

So a place becomes one entry that can name several columns. I keep coluna as it is, because a single numeric column is the common form and those entries need no change. I add a colunas member for further columns, each with its own mark for text. The texto flag moves from Referencia to the new Coluna, because the numeric and the text column of a title now live in the same entry and a flag on the whole entry could not describe both.

I considered leaving the table alone and having Recusa gather the entries with equal wording into one statement. That would keep singular in two roles, the words to print and a key that decides which SQL gets joined, and it would have to check that the gathered entries share a table. Stating the columns in the entry is more direct, and the merging code goes away.

The column lists are named constexpr arrays, and Referencia holds a std::span over them. Nesting another std::initializer_list inside an entry is possible, but it would add a second layer of backing arrays whose lifetime the reader has to reason about. Arrays at namespace scope avoid that question, and one array with PLANO_CONTAS serves receivable titles, payable titles and card entries alike. The headers I know of this program already use C++20 comparisons, so std::span should be available.

For a receivable title the statement becomes SELECT COUNT(*) FROM FIN_CTARECEBER WHERE (ID_PLANO_CONTA = :CODIGO OR TRIM(PLANO_CONTAS) = :TEXTO). In the first example it returns 8 and the sentence says "8 títulos a receber"; in the mixed example it returns 3. A null in one column does no harm, because an unknown result joined by OR with a true one is true. The text comparison itself is unchanged, so "012" still does not match code 12.

The parentheses around the alternatives matter as soon as an entry also has a condition. Filters are joined with AND, which binds tighter than OR, so without them the condition would restrict only the last column. None of the entries I rewrite combines several columns with a condition, but the builder should be right for one that does. With a single column I leave the parentheses out, so ordinary entries produce the same SQL as now.

Parameter binding already copes with the new statement. The lower contar looks for :CODIGO and :TEXTO separately and sets whichever the SQL contains, and a statement with both simply gets both. Its comment speaks only of entries matched by text and of the CONFIG_EMPRESAS condition, so it needs new words.

The CONFIG_EMPRESAS entry has the same shape in another form: ten account columns written by hand as a chain of ORs in condicao. I move them into a column list, so that a place with the code in several columns is described in one way. Its result does not change, since the same ten comparisons are joined by OR, and a company using the account in two settings is still one row. The three entries whose only column is text keep their results too, as their filter is still the trimmed comparison.

With the merge gone, two entries of one register that share their wording would print the words twice. After this change the account entries no longer share any, and the comment on singular says that a table with several columns belongs in one entry. The order of the sentence holds as well: the two title columns were adjacent entries, and the merged count took the place of the first.

A test should pin the disjoint case, with titles matching only by number and others only by text, and expect their total; both FIN_CTARECEBER and FIN_CTAPAGAR deserve it. A second should put the account in both columns of one title and expect "1 título a receber", which guards against a plain sum. A company that uses the account in two settings should still read as one company. FrmBaseCadastro.cpp calls Recusa with the same arguments in two places, and the signature and the meaning of an empty text stay put, so nothing there has to follow.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a register's row may be deleted by counting, in the caller's transaction, the
  * rows elsewhere that carry its code. A static table lists the places that keep the codes of each
- * register; the entry point finds the register there, runs one count per place, merges places that
- * share the same wording and joins the counts into one Portuguese sentence. Users first pass
- * through refusals of their own, and the first one found ends the check. An empty text means
- * nothing was found, so callers test for emptiness. Nothing is written here.
+ * register; the entry point finds the register there, runs one count per place and joins the counts
+ * into one Portuguese sentence. A place that keeps the code in several columns is still one count,
+ * in which a row that matches by more than one of them is counted once. Users first pass through
+ * refusals of their own, and the first one found ends the check. An empty text means nothing was
+ * found, so callers test for emptiness. Nothing is written here.
  */
 #include "app/telas/ExclusaoCadastro.h"
 
@@ -14,32 +15,46 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace tolv::app {
 
 namespace {
+
+// A column that keeps a register's code, for the places that have more than one such column or keep
+// the code as text.
+struct Coluna
+{
+    const char* nome;
+    // Code 12 is then looked for as the text "12" in the trimmed column, so a column holding "012"
+    // does not match.
+    bool texto = false; // the column keeps the code as text
+};
 
 // A place of the books that keeps a register's code. The names are the program's own (never typed
 // text): they are written into the query as they stand, the code is a parameter.
 struct Referencia
 {
-    // A table may appear in several entries of one register, each with its own column or filter.
+    // A table may appear in several entries of one register, each with its own filter and wording.
     const char* tabela;
-    // An entry needs a column, a condition or both: with neither, the WHERE clause built by contar
-    // would be empty and the statement would not parse.
-    const char* coluna; // nullptr: the condition alone finds the rows
-    // Wording for a count of exactly one. It is also the key by which Recusa merges entries, so
-    // two entries with equal text here are reported as one.
+    // The column that keeps the code as a number, all that most places need. An entry needs this
+    // column, further ones in colunas or a condition: with none of them, the WHERE clause built by
+    // contar would be empty and the statement would not parse.
+    const char* coluna; // nullptr: colunas or the condition alone finds the rows
+    // Wording for a count of exactly one. Recusa says the words of each entry that has rows, so two
+    // entries of one register must not share them: a table that keeps the code in several columns
+    // is one entry, with the further columns in colunas.
     const char* singular;
     const char* plural;
     const char* condicao = nullptr; // further filter of the referring rows, or none
     // What is counted: COUNT(*) by default; the documents of item rows (an order's or a sale's
     // lines) are counted once each.
     const char* contagem = nullptr;
-    // Code 12 is then looked for as the text "12" in the trimmed column, so a column holding "012"
-    // does not match.
-    bool texto = false; // the column keeps the code as text
+    // Further columns of the same row that may hold the code. They are alternatives to coluna and to
+    // each other: a row is found by any of them and counted once. A span does not own its elements,
+    // so it is given one of the named arrays below.
+    std::span<const Coluna> colunas = {};
 };
 
 // One register and the places that may hold its codes. The refusal names the places in the order
@@ -53,6 +68,28 @@
     // that constant; a Cadastro assigned later from a braced list would be left pointing at a dead
     // array.
     std::initializer_list<Referencia> referencias;
+};
+
+// The account of titles and card entries, kept as text. Titles have a numeric column beside it, and
+// either one may be filled without the other.
+constexpr Coluna kPlanoContasTexto[] = {{"PLANO_CONTAS", true}};
+
+// The account of the cash and bank movements, kept as text.
+constexpr Coluna kPlnContaTexto[] = {{"PLN_CONTA", true}};
+
+// The accounts a company uses by default. One company may name the same account in several of them
+// and is still one company in the count.
+constexpr Coluna kContasPadrao[] = {
+    {"PLA_CONTAS_VENDACANCELADA"},
+    {"PLA_CONTAS_FORNECEDOR"},
+    {"PLA_CONTAS_COMISSAO"},
+    {"PLA_CONTAS_VENDASPADRAO"},
+    {"PLA_CONTAS_PGTOMULTA"},
+    {"PLA_CONTAS_PGTOJUROS"},
+    {"PLA_CONTAS_DESC_CONCEDIDO"},
+    {"PLA_CONTAS_RECEBJUROS"},
+    {"PLA_CONTAS_RECEBEMULTA"},
+    {"PLA_CONTAS_DESC_RECEBIDO"},
 };
 
 // Every place of the books that points at a register's row: titles, sales (the NF-e drafts and the
@@ -142,18 +179,18 @@
      {{"PLANO_CONTAS_DETALHES", "ID_PAI", "conta filha", "contas filhas"},
       {"VENDAS", "ID_PLANO_CONTAS", "venda", "vendas"},
       {"COMPRAS", "ID_PLANO_CONTAS", "compra", "compras"},
-      {"FIN_CTARECEBER", "ID_PLANO_CONTA", "título a receber", "títulos a receber"},
-      {"FIN_CTARECEBER", "PLANO_CONTAS", "título a receber", "títulos a receber", nullptr, nullptr, true},
-      {"FIN_CTAPAGAR", "ID_PLANO_CONTA", "título a pagar", "títulos a pagar"},
-      {"FIN_CTAPAGAR", "PLANO_CONTAS", "título a pagar", "títulos a pagar", nullptr, nullptr, true},
-      {"FIN_CARTAO", "PLANO_CONTAS", "lançamento de cartão", "lançamentos de cartão", nullptr, nullptr, true},
-      {"CAIXA_MOVIMENTO", "PLN_CONTA", "movimento de caixa", "movimentos de caixa", nullptr, nullptr, true},
-      {"CONTA_CORRENTE_MOVIMENTO", "PLN_CONTA", "movimento bancário", "movimentos bancários", nullptr, nullptr, true},
+      {"FIN_CTARECEBER", "ID_PLANO_CONTA", "título a receber", "títulos a receber",
+       nullptr, nullptr, kPlanoContasTexto},
+      {"FIN_CTAPAGAR", "ID_PLANO_CONTA", "título a pagar", "títulos a pagar",
+       nullptr, nullptr, kPlanoContasTexto},
+      {"FIN_CARTAO", nullptr, "lançamento de cartão", "lançamentos de cartão",
+       nullptr, nullptr, kPlanoContasTexto},
+      {"CAIXA_MOVIMENTO", nullptr, "movimento de caixa", "movimentos de caixa",
+       nullptr, nullptr, kPlnContaTexto},
+      {"CONTA_CORRENTE_MOVIMENTO", nullptr, "movimento bancário", "movimentos bancários",
+       nullptr, nullptr, kPlnContaTexto},
       {"CONFIG_EMPRESAS", nullptr, "empresa que a usa como conta padrão", "empresas que a usam como conta padrão",
-       "PLA_CONTAS_VENDACANCELADA = :CODIGO OR PLA_CONTAS_FORNECEDOR = :CODIGO OR PLA_CONTAS_COMISSAO = :CODIGO "
-       "OR PLA_CONTAS_VENDASPADRAO = :CODIGO OR PLA_CONTAS_PGTOMULTA = :CODIGO OR PLA_CONTAS_PGTOJUROS = :CODIGO "
-       "OR PLA_CONTAS_DESC_CONCEDIDO = :CODIGO OR PLA_CONTAS_RECEBJUROS = :CODIGO "
-       "OR PLA_CONTAS_RECEBEMULTA = :CODIGO OR PLA_CONTAS_DESC_RECEBIDO = :CODIGO"}}},
+       nullptr, nullptr, kContasPadrao}}},
 };
 
 // Runs a COUNT statement and returns its first column. The code can reach the SQL only under the
@@ -161,8 +198,9 @@
 qint64 contar(db::Transaction& t, const QString& ASql, int ACodigo)
 {
     db::Query q(t.database(), t, ASql);
-    // Bound only when the SQL mentions it, since entries matched by text carry no :CODIGO. A name
-    // repeated in the statement, as in the CONFIG_EMPRESAS condition, is set once.
+    // Each is bound only when the SQL mentions it: an entry matched by text alone carries no
+    // :CODIGO, most entries carry no :TEXTO, and a title's account carries both. A name repeated in
+    // the statement, as for the default accounts of CONFIG_EMPRESAS, is set once.
     if (ASql.contains(QLatin1String(":CODIGO")))
         q.setInt(QStringLiteral("CODIGO"), ACodigo);
     if (ASql.contains(QLatin1String(":TEXTO")))
@@ -173,14 +211,38 @@
     return q.eof() ? 0 : q.field(0).asInt64();
 }
 
-// How many rows of that place point at the code.
+// The comparison of one column with the code, as a number or as text.
+QString filtroColuna(const Coluna& c)
+{
+    return (c.texto ? QStringLiteral("TRIM(%1) = :TEXTO") : QStringLiteral("%1 = :CODIGO")).arg(QLatin1String(c.nome));
+}
+
+// The comparisons of all the columns of a place, as alternatives of one filter: a title's account
+// gives "(ID_PLANO_CONTA = :CODIGO OR TRIM(PLANO_CONTAS) = :TEXTO)". Empty when the entry names no
+// column.
+QString filtroCodigo(const Referencia& r)
+{
+    QStringList alternativas;
+    if (r.coluna)
+        alternativas << filtroColuna(Coluna{r.coluna});
+    for (const Coluna& c : r.colunas)
+        alternativas << filtroColuna(c);
+    // A single comparison needs no parentheses. Several do, because contar may join a condition to
+    // them with AND, which would otherwise bind to the last alternative only.
+    if (alternativas.size() <= 1)
+        return alternativas.join(QString());
+    return QStringLiteral("(%1)").arg(alternativas.join(QStringLiteral(" OR ")));
+}
+
+// How many rows of that place point at the code. A row that holds it in several columns counts once.
 qint64 contar(db::Transaction& t, const Referencia& r, int ACodigo)
 {
-    // A product in open sales gives "ID_PRODUTO = :CODIGO AND (EXISTS ...)"; the CONFIG_EMPRESAS
-    // entry of the chart of accounts has no column and gives the bracketed condition alone.
+    // A product in open sales gives "ID_PRODUTO = :CODIGO AND (EXISTS ...)"; an entry without any
+    // column gives the bracketed condition alone.
     QStringList filtros;
-    if (r.coluna)
-        filtros << (r.texto ? QStringLiteral("TRIM(%1) = :TEXTO") : QStringLiteral("%1 = :CODIGO")).arg(QLatin1String(r.coluna));
+    const QString filtro = filtroCodigo(r);
+    if (!filtro.isEmpty())
+        filtros << filtro;
     // The parentheses keep a condition made of ORs whole; without them a joined AND would bind to
     // its first alternative only.
     if (r.condicao)
@@ -267,30 +329,15 @@
                 return recusa;
         }
         QStringList partes;
-        // One place may keep the code in two columns (a title's account by code and as text): the
-        // words are said once, with the larger count.
-        QList<std::pair<const Referencia*, qint64>> achados;
         // Each place is counted, without stopping at the first hit, so that one refusal can name
-        // them all.
+        // them all. A place is one count however many columns it has: 3 titles with the account
+        // only in ID_PLANO_CONTA and 5 with it only in PLANO_CONTAS read "8 títulos a receber",
+        // and a title with it in both adds one.
         for (const Referencia& r : cadastro.referencias) {
             const qint64 n = contar(ATransacao, r, ACodigo);
-            if (n <= 0)
-                continue;
-            // Compares the characters and not the pointers, because equal literals in two entries
-            // need not share an address.
-            auto mesmo = std::find_if(achados.begin(), achados.end(), [&r](const auto& a) {
-                return qstrcmp(a.first->singular, r.singular) == 0;
-            });
-            // A title may hold the account in both columns, so adding would count it twice: 3
-            // titles found by ID_PLANO_CONTA and 5 by PLANO_CONTAS read "5 títulos a receber", not
-            // 8.
-            if (mesmo == achados.end())
-                achados.append({&r, n});
-            else
-                mesmo->second = std::max(mesmo->second, n);
+            if (n > 0)
+                partes << quantos(n, r.singular, r.plural);
         }
-        for (const auto& [r, n] : achados)
-            partes << quantos(n, r->singular, r->plural);
         if (partes.isEmpty())
             return {};
         return QStringLiteral("O registro %1 não pode ser excluído: os registros do sistema guardam o seu código "
